The dispatch tests compare, for each comm, the combined set of ids that its own containers take. The table behind that set keeps an id once, even when two containers take it. So a container that also takes an id of its neighbour goes unnoticed, although the opening comment promises that one id more or less would show. In the running program such an id reaches only one of the two containers. For each of the five comms, the tests should also pin which ids each of its own containers takes, so that an overlap or a shifted boundary fails.

The opening comment says that a container taking one id more or less would show here. For a comm's own containers that is only partly true. `Probe::Taken` returns `this->Slots().GetMessageIds()`, a single ascending list for the whole comm, and the existing test compares it with the ranges of the wire table. That list says which ids are taken by some container, but not by which one, nor by how many.

The cause is in how the slot list makes its table. It asks every container for its ids, sorts them together and keeps only the first registered container for an id that occurs twice. That is a sensible rule for dispatch, but it removes exactly the evidence a test would need. A duplicate is gone before `GetMessageIds` returns, and the container registered later silently never receives that message.

Take the track comm, whose expected range is 0x130006 to 0x130021, which is 28 ids. Suppose the container that starts at 0x130006 also took 0x13000A, the first id of the next container. `Taken` would still return the same 28 ids and the present check would pass. Looked at per container, the first list would be 0x130006 to 0x13000A, five ids, where four are expected, and the comparison would fail.

A shifted boundary is the second case. If the container at 0x130006 stopped at 0x130008 and its neighbour took 0x130009 to 0x13000D, no id would be taken twice and none would be missing. The combined list would again be unchanged, so merely counting duplicates would not be enough. Comparing the lists container by container catches this as well, because the first would hold three ids and the second five.

So I want the probe to ask each slot directly, through `GetCount`, `At` and `AddMessageIds`, and return one list per container. These are the same ids the table is made from, taken before any merging. I could have `GetMessageIds` keep its duplicates instead, but that would change what the rest of the program gets in order to serve a test. Reading the slots leaves the dispatch code alone and needs nothing that the slot list does not already offer.

The order needs a decision. The slots stand in registration order, which follows the manager's list of kinds and need not be the order of the wire ids. Dispatch with disjoint ids does not depend on it, so I sort each container's ids and then sort the lists themselves, which puts them in order of their first id. The price is that the test does not say which kind owns which list: two kinds that exchanged their whole ranges would still pass. I accept that, because the aim here is that the ids are divided cleanly among the containers.

The expected values follow from the ranges already written in the test. The track comm has seven containers with four lists each, which accounts for the 28 ids. The timing comm also has seven, six of them filling 0x140006 to 0x14001D and one at 0x140100. The decoder comm has five containers for its 20 ids, starting at 0x30012, 0x30022, 0x30026, 0x3003E and 0x30042. Since four ids in a row is the common shape, a small helper that takes only the first ids keeps these expectations short and makes a wrong start easy to spot.

The beacon and appliance comms have one container each, so an overlap between containers cannot occur there today. I still include them, because the test then also pins that there is exactly one container and covers the same five comms as its neighbour. The appliance container is the exception to the shape of four: it takes 0x100004 to 0x100006 besides 0x100009 to 0x10000C, so its expectation is written with `Ranges`. This assumes that the container names each of its ids once, which is probably so but should be confirmed when the test is first run.

The existing checks stay as they are, since the combined list is what dispatch really uses and deserves its own test. The opening comment has to change with the new coverage: it should speak of a comm's own containers and say that a shared id shows too. It should not promise that for the containers inside the event datas, because `Routed` still sees only whether an id is routed at all. The new code also uses `std::sort`, `std::move`, `size_t` and an initializer list of its own, so their standard headers belong among the includes.

@@ -1,11 +1,16 @@
 // The dispatch tables every comm and event data now derives from its
 // containers, against the id lists of the managers' wire tables: what each
-// comm routes to its event datas, and what its own containers take. A
-// container that took one id more or less would show here.
+// comm routes to its event datas, what its own containers take together, and
+// what each of them takes. One of a comm's own containers that took one id
+// more or less would show here, also when another of them takes that id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "managers/appliance/appliance_comm.h"
@@ -37,6 +42,17 @@
   return ids;
 }
 
+// The ids of each container of a comm, ascending by their first id.
+using Shares = std::vector<Ids>;
+
+// The shares of containers that take four ids in a row each, by the first
+// id of each.
+Shares FourEach(std::initializer_list<uint32_t> firsts) {
+  Shares shares;
+  for (uint32_t first : firsts) shares.push_back(Ranges({{first, first + 3}}));
+  return shares;
+}
+
 template <typename Comm>
 Ids Routed(uint32_t service_base) {
   Ids ids;
@@ -51,6 +67,21 @@
 struct Probe : Comm {
   using Comm::Comm;
   Ids Taken() const { return this->Slots().GetMessageIds(); }
+  // The same ids container by container, asked of the slots themselves: an
+  // id that two containers take is in both shares, while the table keeps it
+  // once. Sorted, since the slots need not stand in the order of the ids.
+  Shares TakenByEach() const {
+    const auto& slots = this->Slots();
+    Shares shares;
+    for (size_t i = 0; i < slots.GetCount(); ++i) {
+      Ids ids;
+      slots.At(i).AddMessageIds(ids);
+      std::sort(ids.begin(), ids.end());
+      shares.push_back(std::move(ids));
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  }
 };
 
 }  // namespace
@@ -84,3 +115,18 @@
   EXPECT_EQ(Probe<CTIComm>(&sender, nullptr, "t", 1).Taken(), Ranges({{0x140006, 0x14001D}, {0x140100, 0x140103}}));
   EXPECT_EQ(Probe<CTMComm>(&sender, nullptr, "t", 1).Taken(), Ranges({{0x130006, 0x130021}}));
 }
+
+TEST(CommDispatch, EachContainerTakesItsOwnIdsAndNoneOfAnothers) {
+  RecordingSender sender;
+  // One container: the system setups' four lists, the time zones and the
+  // picture.
+  EXPECT_EQ(Probe<CAMComm>(&sender, nullptr, "t", 1).TakenByEach(),
+            Shares{Ranges({{0x100004, 0x100006}, {0x100009, 0x10000C}})});
+  EXPECT_EQ(Probe<CBMComm>(&sender, nullptr, "t", 1).TakenByEach(), FourEach({0x290006}));
+  EXPECT_EQ(Probe<CDMComm>(&sender, nullptr, "t", 1).TakenByEach(),
+            FourEach({0x30012, 0x30022, 0x30026, 0x3003E, 0x30042}));
+  EXPECT_EQ(Probe<CTIComm>(&sender, nullptr, "t", 1).TakenByEach(),
+            FourEach({0x140006, 0x14000A, 0x14000E, 0x140012, 0x140016, 0x14001A, 0x140100}));
+  EXPECT_EQ(Probe<CTMComm>(&sender, nullptr, "t", 1).TakenByEach(),
+            FourEach({0x130006, 0x13000A, 0x13000E, 0x130012, 0x130016, 0x13001A, 0x13001E}));
+}
